Make the startup check for the SOCKS test daemons trustworthy. Today, if another program takes the chosen port first, its answer is mistaken for the daemon's, and tests then talk to the wrong server. A daemon that exits during startup is not noticed until the full wait has passed. If no free port is found, a daemon is started anyway with port 0.

These cases should count as failed attempts without the long wait, and problem() should say when the daemon ended during startup or no port was available. A successful start may take a fraction of a second longer.

The loop in launch() is meant to poll the port, succeed when it accepts and give up early when the process exits. Its comment says so, and the condition tests m_process->state(). The trouble is that nothing in the loop lets QProcess learn about the exit. QProcess updates its state from the event loop or from its own waitFor functions, and this loop only calls accepts() and QThread::msleep(). The socket wait inside accepts() serves that socket, not the process. So state() keeps returning QProcess::Running after the child has died, and the early stop does not work.

The second fault concerns success. The comment above the attempt loop already admits that someone else can take the free port before the daemon binds it. In that case something is listening on m_port, so accepts() returns true, and m_running becomes true at once. The retry intended for this situation never happens. SKIP_OR_ASSERT_SOCKS_DAEMON then passes, and the test gets a host and port that lead to a foreign server. That failure is hard to trace, because the daemon appears healthy.

Take port 40123, claimed by another program just after it is chosen. At present the first accepts(40123) returns true and launch() ends with m_running true, although the daemon probably fails to bind and exits moments later. With the new check, the accepted connection is followed by a waitForFinished() of up to 250 ms. The daemon's exit is seen there, state() is no longer Running, m_running stays false, and the next attempt picks a new port.

Now take a daemon that rejects its arguments and exits immediately, with nobody listening on the port. At present each attempt polls until the 5000 ms deadline expires, so three attempts cost about 15 seconds before the test hears of it. Replacing the sleep with waitForFinished(50) keeps the same pause between polls while the child lives, but returns as soon as it ends. The loop condition then sees the real state and leaves.

I considered calling QCoreApplication::processEvents() in the loop, but that would run unrelated events of the test and need an application object. Checking state() right after accepts() is not enough either, because the foreign listener can answer before the daemon has even tried to bind. A short settling time is needed. It is a heuristic: a daemon that takes longer than 250 ms to discover the conflict would still slip through. I accept that, since a failed bind normally ends a small server quickly, and a longer period would slow every successful start. I read state() after the wait rather than relying on the return value, because waitForFinished() also returns false for a process that is not running.

freeLoopbackPort() can return 0, and launch() passes that value on. A daemon given port 0 would either refuse it or bind a port nobody knows, while the loop tries to connect to port 0 until the deadline. I treat 0 as a failed attempt before any process is created, with its own text in m_problem. The loop still moves on to the next attempt, since the shortage may be temporary.

The failure text needs care as well. "did not accept on port" would mislead when the port did accept but the child had gone. I choose the text from state() after the existing 200 ms wait that collects output: a process still running keeps the present wording, and one that has exited is reported as having ended while starting. Both keep the program, the port and the output. The output stays the last argument, so a percent sign in it cannot disturb the earlier substitutions. With msleep() gone, the QThread include has no purpose here, and the comments about what an accepted connection proves have to change.

The existing tests for both daemons should pass unchanged, each start costing up to 250 ms more. A test for the port conflict would have to occupy the port between its selection and the bind, which the public factories offer no way to do. If such a hook is added later, it should pin down that running() is false when only a foreign listener answers, and that an exiting child is reported well before 5 seconds.

@@ -2,8 +2,9 @@
  * Runs a real SOCKS program as a child process on a loopback port it picks, and stops it by pid.
  * The factories check that the executable exists, set m_installed, and give launch() a callback
  * that builds the command line for a given port (Dante's also writes its config into the temporary
- * folder). launch() polls the port until the daemon accepts, recording why an attempt failed in
- * m_problem. stop() and the destructor end the process.
+ * folder). launch() polls the port until it accepts and checks that the daemon is still running
+ * shortly afterwards, recording why an attempt failed in m_problem. stop() and the destructor end
+ * the process.
  */
 #include "support/SocksDaemons.h"
 
@@ -12,7 +13,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
@@ -35,11 +35,18 @@
     return probe.serverPort();
 }
 
+// Pause between two looks at a port that does not accept yet.
+constexpr int pollMs = 50;
+// How long the daemon has to keep running once its port accepts. One that could not bind the port
+// because another program holds it ends within this time.
+constexpr int settleMs = 250;
+
 bool accepts(quint16 port)
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
-    // A connect that succeeds within 200 ms counts as the daemon listening.
+    // A connect that succeeds within 200 ms shows that some program listens on the port, which
+    // need not be the daemon.
     const bool ok = s.waitForConnected(200);
     s.abort();
     return ok;
@@ -98,6 +105,11 @@
     // A free port can be taken by someone else before the daemon binds it: try a few.
     for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
         m_port = freeLoopbackPort();
+        // Port 0 would make the daemon fail or listen on a port that nobody here knows.
+        if (m_port == 0) {
+            m_problem = QStringLiteral("found no free loopback port for %1").arg(program);
+            continue;
+        }
         // Each attempt uses a fresh QProcess, with merged channels so readAll later returns both
         // output streams.
         m_process = std::make_unique<QProcess>();
@@ -114,15 +126,22 @@
         const QDeadlineTimer deadline(5000);
         // Polls every 50 ms for up to 5 s and stops early if the process exits.
         while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-            if (accepts(m_port)) {
+            const bool accepted = accepts(m_port);
+            // No event loop runs here, so state() notices an exit only through waitForFinished().
+            // After an accepted connect the longer wait tells the daemon from another program that
+            // took the port: the daemon then cannot bind it and ends.
+            m_process->waitForFinished(accepted ? settleMs : pollMs);
+            if (accepted && m_process->state() == QProcess::Running) {
                 m_running = true;
                 break;
             }
-            QThread::msleep(50);
         }
         if (!m_running) {
             m_process->waitForFinished(200);   // collects what it printed before it ended
-            m_problem = QStringLiteral("%1 did not accept on port %2: %3")
+            const QString reason = m_process->state() == QProcess::Running
+                    ? QStringLiteral("%1 did not accept on port %2: %3")
+                    : QStringLiteral("%1 ended while starting on port %2: %3");
+            m_problem = reason
                             .arg(program)
                             .arg(m_port)
                             .arg(QString::fromLocal8Bit(m_process->readAll()));
